The status table depends on rules that only its comments state: each row has its own words, and the words begin in lower case and end without a full stop. A status entered twice is not caught either, and its second row silently never applies. Two PTP response codes that have named constants stand as bare numbers, under a comment saying nothing compares with them. Please make the build fail when a row breaks these rules or a response code from 0x2001 to 0x2020 lacks words, and list those codes in numerical order under their names where they have one. Texts stay unchanged.

The table behind `statusWords` is maintained by hand, and its quality depends on a few rules. The words are inserted into longer messages, so they begin in lower case and end without a full stop. No two rows share the same words, so that a message can be traced back to one status. Today both rules exist only as comments, and a new row that breaks either of them compiles without complaint.

A third rule is not even written down. `statusWords` calls `std::ranges::find`, which stops at the first match, so a status that stands in two rows gets the words of the earlier one. The later row is dead, and nothing tells the author so.

The layout of the response codes makes that mistake easy. The named codes come first, and a second block with bare numbers follows `status::kPTPTransactionCancelled`. In that block 0x2013 and 0x2014 are literals, although `status::kPTPStoreNotAvailable` and `status::kPTPSpecificationByFormatUnsupported` exist for exactly these values. The comment above the block says that nothing compares with these codes, which is doubtful for two codes that have been given names, probably for that very purpose.

Suppose someone searches the table for `kPTPStoreNotAvailable`, finds nothing, and adds a row for it with the words "store not available" among the named codes. Today `statusWords(0x2013)` gives "storage not available" from the bare-number row. With the additional row it would give "store not available", and the old row would remain as dead text. With the checks in place, the same addition does not compile.

I want the checks to run at compile time. The table is already `constexpr`, so every rule can be evaluated by `static_assert` without any cost at run time. A unit test could cover some of this, but the table lives in an unnamed namespace, so a test can only ask for values it already knows. It cannot walk the rows, and it cannot see a row that the search never reaches. The status test does put results of `statusText` into a set, but those texts contain the number, so two statuses with equal words would still differ there.

Another way would be to sort the whole table by value and use a binary search, with an assertion on the order. I decide against that. The comment on the table already explains that a linear search is good enough because statuses are put in words only after a failure. Sorting would also reorder the families, since the IOKit and disk statuses are all lower numbers than the platform ones. The linear search stays, and only its guarantees become checked.

To check the search that is really used, I move it into a `constexpr` helper, `rowOf`, which returns an index and returns `kStatusWords.size()` when there is no match. `statusWords` then turns that index into words or a null pointer. For `status::kPTPOK` it still returns "device reports success", and for a value without a row, such as 0x2021, it still returns `nullptr`. The duplicate check, `firstUnreachableRow`, asks whether each row's own value leads back to that row. That is precisely the property that breaks when a status is listed twice.

The check functions return a position and not a `bool`. When a `static_assert` on a comparison fails, the common compilers print the values of both sides, so the author sees the index of the faulty row next to the size of the table. With a plain `bool`, the author would only learn that something in a long table is wrong. The response-code check returns the missing code in the same way.

Comparing words needs a little care. Every row is compared with all the rows before it, which makes some thousands of pairs, and compilers limit how many steps one constant expression may take. Building two `std::string_view` objects per pair would measure both texts in full each time. `sameWords` therefore walks both strings and stops at the first difference, which for most pairs is within the first few characters. When one text is a prefix of the other, the loop ends at the terminator of the shorter one, and the final comparison correctly reports a difference.

The check on the form of the words runs once per row, so `std::string_view` is fine there. `isWellFormed` rejects empty words, a first character outside 'a' to 'z', and a final '.'. It looks at the last character only, so words that end in a quoted sign such as '@' pass. A row such as "Storage not available." would fail for both its capital letter and its full stop.

Next I put the response codes in numerical order. The codes 0x2011 to 0x2018 move in front of `status::kPTPDeviceBusy`, 0x201B and 0x201C follow `status::kPTPInvalidParentObject`, and 0x2020 stays at the end. Because all values are distinct, the order of the rows has no effect on any result. The two literals with named constants take those names, and their words are carried over unchanged: "storage not available" and "device cannot choose objects by format".

With the codes in order, a gap is easy to see, but I would still rather have it checked. The rows cover 0x2001 to 0x2020 without a hole, and `firstResponseCodeWithoutWords` keeps it that way. It starts at `status::kPTPOK`, moves up while `rowOf` finds a row, and must arrive one past `kLastResponseCode`. If the row for 0x2016 were deleted by accident, it would stop at 0x2016 and the build would fail. Codes above 0x2020 are not required to have words, because a device may send codes that nobody has listed.

The comments have to follow. The remark about codes that nothing compares with moves to the head of the response codes and now speaks of the codes without a name. The comment on the table gains the rule about repeated numbers and points to the assertions, and the comment on the row type names the function that checks the form. I also include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and `std::string_view`.

Callers should notice nothing, because no words change and the signature of `statusWords` stays as it is. The rules themselves need no runtime test, since a violation does not compile. What a test can usefully pin down is that the moved rows keep their words: 0x2011 gives "self-test failed", 0x2013 gives "storage not available", 0x201C gives "invalid value of a device property" and 0x2020 gives "device chooses the place of an object itself". One value without a row, such as 0x2021, should still give a null pointer, because `rowOf` now signals a miss by an index and no longer by an iterator.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Utilities/Format.h"
 
@@ -9,14 +11,15 @@
 namespace {
 
 /// A line of the table. The words stand between a person's own words in the log and in messages, so
-/// they begin in lower case and end without a full stop.
+/// they begin in lower case and end without a full stop; firstMalformedRow() looks after that.
 struct StatusWords {
   Status value;
   const char* words;
 };
 
 /// Searched from the front: statuses are put in words when something failed, which is seldom. No
-/// two rows have the same words, so that a reported message leads back to its status.
+/// two rows have the same words, so that a reported message leads back to its status, and no two
+/// have the same number, because the search ends at the first. The static_asserts below check both.
 constexpr auto kStatusWords = std::to_array<StatusWords>({
     {status::kOK, "no error"},
     {status::kNotRecognised, "device not recognised"},
@@ -58,6 +61,8 @@
     {status::kDAReturnNotPermitted, "the disk service does not let this user do that"},
     {status::kDAReturnNotReady, "the disk service cannot be asked"},
     {status::kDAReturnUnsupported, "the disk cannot do that"},
+    // The PTP response codes, without a gap and in the order of their numbers. Nothing compares
+    // with those that have no name; a device may answer with them all the same.
     {status::kPTPOK, "device reports success"},
     {status::kPTPGeneralError, "general device error, or no response"},
     {status::kPTPSessionNotOpen, "session not open, or no such device object"},
@@ -74,22 +79,21 @@
     {status::kPTPStoreReadOnly, "storage is read-only"},
     {status::kPTPAccessDenied, "access denied by the device"},
     {status::kPTPNoThumbnailPresent, "no thumbnail present"},
-    {status::kPTPDeviceBusy, "device busy"},
-    {status::kPTPInvalidParentObject, "invalid parent object"},
-    {status::kPTPInvalidParameter, "invalid parameter"},
-    {status::kPTPSessionAlreadyOpen, "session already open"},
-    {status::kPTPTransactionCancelled, "transaction cancelled"},
-    // Nothing compares with these; a device may answer with them all the same.
     {0x2011, "self-test failed"},
     {0x2012, "only some of the objects were deleted"},
-    {0x2013, "storage not available"},
-    {0x2014, "device cannot choose objects by format"},
+    {status::kPTPStoreNotAvailable, "storage not available"},
+    {status::kPTPSpecificationByFormatUnsupported, "device cannot choose objects by format"},
     {0x2015, "object was not announced"},
     {0x2016, "invalid code format"},
     {0x2017, "unknown vendor code"},
     {0x2018, "capture already terminated"},
+    {status::kPTPDeviceBusy, "device busy"},
+    {status::kPTPInvalidParentObject, "invalid parent object"},
     {0x201B, "invalid format of a device property"},
     {0x201C, "invalid value of a device property"},
+    {status::kPTPInvalidParameter, "invalid parameter"},
+    {status::kPTPSessionAlreadyOpen, "session already open"},
+    {status::kPTPTransactionCancelled, "transaction cancelled"},
     {0x2020, "device chooses the place of an object itself"},
     {status::kAddressBookTooManyContacts, "too many contacts for the device"},
     {status::kAddressBookTooManyGroups, "too many groups for the device"},
@@ -108,6 +112,66 @@
     {status::kAddressBookOuterDot, "e-mail address begins or ends with '.' or '@'"},
 });
 
+/// The index of the row that the search finds for a status; the number of rows if there is none.
+constexpr std::size_t rowOf(Status value) {
+  const auto* row = std::ranges::find(kStatusWords, value, &StatusWords::value);
+  return static_cast<std::size_t>(row - kStatusWords.begin());
+}
+
+// The checks of the table, for the static_asserts below. They give an index or a code and not a
+// bool, because compilers print both sides of a comparison that fails.
+
+/// Stops at the first difference: all pairs of rows are compared, and compilers limit the steps of
+/// a constant expression.
+constexpr bool sameWords(const char* one, const char* other) {
+  while (*one != '\0' && *one == *other) {
+    ++one;
+    ++other;
+  }
+  return *one == *other;
+}
+
+constexpr bool isWellFormed(std::string_view words) {
+  return !words.empty() && words.front() >= 'a' && words.front() <= 'z' && words.back() != '.';
+}
+
+constexpr std::size_t firstUnreachableRow() {
+  std::size_t row = 0;
+  while (row < kStatusWords.size() && rowOf(kStatusWords[row].value) == row) ++row;
+  return row;
+}
+
+constexpr std::size_t firstRowWithRepeatedWords() {
+  for (std::size_t row = 1; row < kStatusWords.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (sameWords(kStatusWords[earlier].words, kStatusWords[row].words)) return row;
+    }
+  }
+  return kStatusWords.size();
+}
+
+constexpr std::size_t firstMalformedRow() {
+  std::size_t row = 0;
+  while (row < kStatusWords.size() && isWellFormed(kStatusWords[row].words)) ++row;
+  return row;
+}
+
+/// The response codes from status::kPTPOK to this one have words.
+constexpr Status kLastResponseCode = 0x2020;
+
+constexpr Status firstResponseCodeWithoutWords() {
+  Status value = status::kPTPOK;
+  while (value <= kLastResponseCode && rowOf(value) != kStatusWords.size()) ++value;
+  return value;
+}
+
+static_assert(firstUnreachableRow() == kStatusWords.size(), "a status has two rows");
+static_assert(firstRowWithRepeatedWords() == kStatusWords.size(), "two rows have the same words");
+static_assert(firstMalformedRow() == kStatusWords.size(),
+              "words begin in lower case and end without a full stop");
+static_assert(firstResponseCodeWithoutWords() == kLastResponseCode + 1,
+              "a PTP response code has no words");
+
 /// The system field of an IOKit status: whatever begins so is one, listed or not.
 constexpr bool isIOKitStatus(Status value) {
   return (static_cast<std::uint32_t>(value) & 0xFC000000U) == 0xE0000000U;
@@ -122,8 +186,8 @@
 }  // namespace
 
 const char* statusWords(Status value) {
-  const auto* row = std::ranges::find(kStatusWords, value, &StatusWords::value);
-  return row == kStatusWords.end() ? nullptr : row->words;
+  const std::size_t row = rowOf(value);
+  return row == kStatusWords.size() ? nullptr : kStatusWords[row].words;
 }
 
 std::string statusText(Status value) {
